When the pacing thread wakes several periods late, it hands over all the overdue frames in one call, and that call is meant for the deadline of the first missed period. Messages from the later periods therefore carry an intended time that is too early, and drivers that place messages exactly bunch them together. A late turn should catch up period by period, each with its own deadline, and a remainder shorter than a period should go with the last one. If playback stops or restarts during the catch-up, the remaining old frames should be dropped. Turns on time should behave as before.

A turn in `Run()` sleeps until one more period has fallen due, reads the clock, and computes `due`, the number of frames that should have been handed over by now. It then takes the engine lock, publishes a single `IntendedTime` of `start + NanosOf(done + periodFrames_)`, and calls `advance_(due - done)` once. While the thread keeps up, that is right, because the call covers about one period and the published time is the deadline of that period.

The weakness appears when the turn is late by whole periods but not late enough to count as a stall. `due - done` then spans several periods, while the published time is still the deadline of the first. `IntendedTime` exists so that a driver can place a message at the moment it was meant to go out, and here every message of the burst claims the same moment. The frame count is correct, but the timing information for the later periods is lost.

Take a sample rate of 48000 and a period of 480 frames, so a period lasts 10 ms, with `done` at 0. Suppose the thread gets going only 35 ms after `start`. `due` is 1680, and the present code calls `advance_(1680)` with an intended time of `start` plus 10 ms. A message that belongs to the period ending at 30 ms is therefore stamped 20 ms too early.

I want the same 1680 frames handed over in pieces, with the deadline recomputed for each. For this example the pieces are 480 frames meant for 10 ms, 480 meant for 20 ms, and 720 meant for 30 ms. The sum is unchanged, so `done` ends at 1680 as it does now, and the next sleep again aims at frame 2160, which is 45 ms after `start`.

The last piece is 720 rather than 480 plus 240 on purpose. A thread practically always wakes slightly after its deadline, so an ordinary turn has a few frames more than one period to hand over. At 10.05 ms `due` is 482, and a strict cut would turn that into calls of 480 and 2 on nearly every turn. If anything shorter than two periods stays whole, this turn remains one call of 482 frames meant for 10 ms, exactly as today. The price is that the excess in the last piece is stamped less than a period early, which already holds for an ordinary turn.

Another way would be to cap each turn at one period and let the outer loop come round again, since `SleepUntil` returns at once for a deadline that has passed. That is shorter, but it would leave the excess frames behind on ordinary turns and change the counts that `advance_` receives. It would also repeat the stall check and release the engine lock in the middle of a burst. I prefer to keep the whole catch-up inside one turn and under one hold of the lock, as the single call is now.

Splitting the call raises one new question. `Start()` and `Stop()` may be called from `advance_` itself, for instance when the file player reaches its end. With a single call nothing follows, but with several pieces the loop could go on advancing something that has just been stopped. So the test of `running_` and `generation` that guards the turn has to run again after each piece. Since the same test is then needed twice, it becomes a small lambda that takes `mutex_` only briefly, which keeps that mutex free while `advance_` runs.

A restart needs the same treatment. If `advance_` calls `Start()`, `generation_` moves on and the remaining frames belong to the old time, so the loop breaks off. The value of `done` no longer matters at that point, because the next pass resets it for the new generation. After a plain stop, only another start can set the thread going, and that start also raises `generation_`.

The stall path should keep its behaviour. `stalled_` still runs under the lock, after the same check and with the same published deadline, only now in a scope of its own. The time lost is skipped there, so no frames should be due in that turn and the loop does not run. The deadline expression would now appear three times, for the sleep, the stall and the pieces, so I give it one definition that reads the current `start` and `done`.

A test should hold the engine lock for a few periods, release it, and then check two things from inside `advance_`: that the intended times rise by one period from piece to piece, and that each piece is shorter than two periods. A second test should call `Stop()` in the first piece of such a burst and expect no further call. Checks that only sum the frames should probably pass untouched, since the totals of a run that is not interrupted do not change.

@@ -5,6 +5,18 @@
 #include "platform/IntendedTime.h"
 
 namespace korvel {
+
+namespace {
+
+// How many of the `left` frames due go into the next call. A turn late by whole periods is
+// handed over in pieces of one period, so that each is meant for its own deadline. Less than
+// two periods stay in one piece: a thread always wakes a few frames late, and those few are
+// not worth a call of their own.
+int64_t NextPiece(int64_t left, int64_t period) {
+  return left < 2 * period ? left : period;
+}
+
+}  // namespace
 
 PacedThread::PacedThread(EngineLock& lock, int sampleRate, int periodFrames,
                          std::function<void(int64_t)> advance, std::function<void()> stalled)
@@ -33,6 +45,8 @@
   wake_.notify_all();
 }
 
+// Ends a late turn between two of its pieces as well: after a stop from `advance`, the frames
+// still left of that turn are dropped.
 void PacedThread::Stop() {
   std::lock_guard guard(mutex_);
   running_ = false;
@@ -54,6 +68,14 @@
   uint64_t generation = 0;
   int64_t start = 0;  // when frame 0 was due
   int64_t done = 0;   // frames handed over since
+  // When the period that follows the frames handed over is due.
+  const auto deadline = [&] { return start + NanosOf(done + periodFrames_); };
+  // Whether the run this thread is timing still goes on: a stop ends it, and so does a start,
+  // which begins the time anew.
+  const auto stillOn = [&] {
+    std::lock_guard guard(mutex_);
+    return running_ && generation == generation_;
+  };
   while (true) {
     {
       std::unique_lock guard(mutex_);
@@ -66,8 +88,8 @@
       }
     }
     // The next turn: when a whole period more has fallen due. A turn that comes late hands
-    // over everything due by then.
-    SleepUntil(start + NanosOf(done + periodFrames_));
+    // over everything due by then, period by period.
+    SleepUntil(deadline());
     const int64_t now = MonotonicNanos();
     const bool stalled = now - (start + NanosOf(done)) > kStallNanos;
     if (stalled) {
@@ -77,14 +99,21 @@
     }
     const int64_t due = FramesIn(now - start);
     std::lock_guard engine(lock_);
-    {
-      std::lock_guard guard(mutex_);
-      if (!running_ || generation != generation_) continue;
+    if (!stillOn()) continue;
+    if (stalled) {
+      const IntendedTime meant(deadline());
+      stalled_();
     }
-    const IntendedTime meant(start + NanosOf(done + periodFrames_));
-    if (stalled) stalled_();
-    if (due > done) advance_(due - done);
-    done = due;
+    while (done < due) {
+      const int64_t piece = NextPiece(due - done, periodFrames_);
+      {
+        const IntendedTime meant(deadline());
+        advance_(piece);
+      }
+      done += piece;
+      // `advance_` may have stopped or restarted the thread: the rest belongs to the old run.
+      if (!stillOn()) break;
+    }
   }
 }
 
